BrowseChoosesAPath checks the whole Browse dialog in one sequence: opening on the saved path, OK, Cancel, a click in the file list, and the address book row. The first failing check ends the sequence, so one broken behaviour hides the others, and later steps depend on what earlier ones left in the fields. Each of these behaviours should be reported by its own test, with every present check kept. It should also be checked that a chosen log path stays out of the settings until Options is saved, and is stored then.

BrowseChoosesAPath is one private slot that goes through five behaviours of the Browse dialog. It opens the log row, confirms a selected file with OK, reopens and cancels, chooses a Sync file by a click, and finally chooses a folder for the address book. All of it runs on one window, one Options dialog and one browse pointer.

The cause of the weakness is how QtTest reports failures. QCOMPARE and QVERIFY return from the slot when they fail, so nothing after the failing check runs. If the drive box shows the wrong volume, the report says nothing about OK, Cancel, the Sync row or the address book row. All of them sit behind that comparison, although they have little to do with it.

The second problem is that the steps share state. The Cancel step expects the log field to hold the logs folder because the preceding step has put new.txt there and Browse has been reopened since. The last check, that other rows leave the log field alone, again relies on what the Cancel step left behind. Reading any one step means replaying the ones before it.

I want one slot per behaviour: opening on the saved path, choosing with OK, cancelling, clicking a file, and choosing the address book folder. The name of the failing slot then already says what broke, and the other four still give their own answer.

The obvious cost is the setup. The present slot writes three files, saves LogPath and ContactsPath, makes the window, opens Options and looks up lgPath. Repeating that five times would bury the checks, so it goes into a small struct in the anonymous namespace, BrowseFixture, whose constructor does exactly these steps in the same order.

I derive BrowseFixture from WindowFixture instead of holding one as a member. The tests can then keep writing f.settings, and OpenOptions accepts the object as it is. The folders logs and cards are member initialisers built from dir, which belongs to the base class and so already exists when they are evaluated. WindowFixture passes its own address to the stage factory, but each BrowseFixture is a local that is never moved, so that address stays valid.

A data-driven slot with one row per Browse button is another possibility, but I decide against it. The rows do not differ only in values: one moves the folder tree and emits clicked, one selects and presses OK, one cancels. A table would need branches in the body, which is harder to read than five short slots.

Splitting must not lose one thing the long sequence covers by accident, namely that all rows reuse the same Browse dialog. With a fresh fixture, the Sync row would otherwise always meet a newly created dialog. I therefore let the Sync slot and the address book slot open the log row first and cancel it, and then check that the next button yields the same pointer. This states openly what the old comment about the reused instance only mentions, and it keeps the address book row following a row that chooses files.

For concrete values, call the fixture folder D. At present the log field goes from the typed /typed/elsewhere.txt to D/logs on opening, to D/logs/new.txt after OK, back to D/logs on reopening, and stays D/logs after Cancel. If OK left D/logs in the field, the comparison with D/logs/new.txt would fail and the Cancel, Sync and address book steps would not run at all.

In the new Cancel slot the field starts as D/logs/SyncLog.txt, the saved path, and I check that first. Opening Browse turns it into D/logs, new.txt is selected, and CancelBrowse must leave D/logs. Selecting a file beforehand makes the check stricter than today, because there is now a choice that Cancel has to discard. With the same OK fault, only the slot about OK fails, and this one still reports on Cancel.

The OK slot also closes a gap. The present sequence compares only the field after choosing and never looks at the settings store. I take a copy of the stored values before browsing and require them to be equal after OK. Then I press save and expect LogPath to be D/logs/new.txt. The capacities are untouched there, so I expect their validation to let the save through. I do not use the log field after that, since the closed Options dialog may be deleted.

The address book slot gains one check that follows from what is already expected. OK on that row yields D/cards without anyone moving the folder tree, so Browse must already be on D/cards when it opens, and I compare Folder with it. The log field is never browsed to a result there, but the log row has been opened and cancelled, so it still reads D/logs, as the present last comparison has it.

The order of calls inside each step matters and stays. In the Sync slot the folder tree has to be moved to D/logs before SyncLog.txt is selected, because SelectFile works on the file list's own model and clicked has to refer to a row of that list. I store the returned index in a local before emitting clicked, which also keeps the statement within the line width once the folder is reached through f.

Every present comparison survives in one of the five slots, with logs, cards, options and logField now read from the fixture. The cost is that five windows are built instead of one, which I accept for a dialog this small. The Browse row for the phone book remains without a test of its own, as it is now; its field name and caption would have to be confirmed first, so I leave it out of this work.

@@ -73,6 +73,34 @@
     // The index is returned so a caller can emit clicked for the same row.
     return index;
 }
+
+// A shown main window with its Options dialog open. The saved log path and the saved address book
+// lie in folders of the fixture that hold files to choose from.
+struct BrowseFixture : WindowFixture {
+    BrowseFixture() {
+        std::filesystem::create_directories(cards);
+        test::WriteFileBytes(logs / "SyncLog.txt", "");
+        test::WriteFileBytes(logs / "new.txt", "");
+        test::WriteFileBytes(cards / "ann.vcf", "");
+        settings.Save("LogPath", (logs / "SyncLog.txt").string());
+        settings.Save("ContactsPath", cards.string());
+        Make();
+        options = OpenOptions(*this);
+        logField = Child<QLineEdit>(options, "lgPath");
+    }
+
+    // Presses the named button of the Options dialog and returns the Browse dialog, of which
+    // there is one for all rows.
+    gui::Browse* OpenBrowse(const char* button) {
+        Click(options, button);
+        return Child<gui::Browse>(options, "Browse");
+    }
+
+    const std::filesystem::path logs = dir / "logs";
+    const std::filesystem::path cards = dir / "cards";
+    QDialog* options = nullptr;
+    QLineEdit* logField = nullptr;
+};
 
 }  // namespace
 
@@ -229,77 +257,100 @@
     }
 
     // Browsing for the log starts from the saved path, not from the field:
-    // the field shows its folder, the lists open on its volume and folder;
-    // choosing a file there puts its full path into the field, and Cancel
-    // leaves the folder. The address book row chooses a folder.
-    void BrowseChoosesAPath() {
-        WindowFixture f;
-        const auto logs = f.dir / "logs";
-        const auto cards = f.dir / "cards";
-        std::filesystem::create_directories(cards);
-        test::WriteFileBytes(logs / "SyncLog.txt", "");
-        test::WriteFileBytes(logs / "new.txt", "");
-        test::WriteFileBytes(cards / "ann.vcf", "");
-        f.settings.Save("LogPath", (logs / "SyncLog.txt").string());
-        f.settings.Save("ContactsPath", cards.string());
-        f.Make();
-        auto* options = OpenOptions(f);
-        auto* logField = Child<QLineEdit>(options, "lgPath");
+    // the field shows its folder, the lists open on its volume and folder.
+    void BrowseOpensOnTheSavedPath() {
+        BrowseFixture f;
         // This entry is not saved, and Browse must ignore it in favour of the saved path.
-        Type(logField, QStringLiteral("/typed/elsewhere.txt"));
-
-        Click(options, "BrowseLog");
-        auto* browse = Child<gui::Browse>(options, "Browse");
+        Type(f.logField, QStringLiteral("/typed/elsewhere.txt"));
+
+        auto* browse = f.OpenBrowse("BrowseLog");
         QVERIFY(browse->isVisible());
         QCOMPARE(browse->windowTitle(), QStringLiteral("Log File"));
         // Opening Browse at once replaces the typed text with the saved file's folder.
-        QCOMPARE(logField->text(), FromPath(logs));
-        QCOMPARE(browse->Folder(), FromPath(logs));
+        QCOMPARE(f.logField->text(), FromPath(f.logs));
+        QCOMPARE(browse->Folder(), FromPath(f.logs));
         // The drive box's item data holds the root path of the volume that contains the log
         // folder.
         QCOMPARE(Child<QComboBox>(browse, "BrsDrive")->currentData().toString(),
-                 QStorageInfo(FromPath(logs)).rootPath());
+                 QStorageInfo(FromPath(f.logs)).rootPath());
         auto* folders = Child<QTreeView>(browse, "BrsDir");
         QCOMPARE(
             qobject_cast<QFileSystemModel*>(folders->model())->filePath(folders->currentIndex()),
-            FromPath(logs));
+            FromPath(f.logs));
+    }
+
+    // OK puts the full path of the selected file into the field; the
+    // settings hold it only once the Options dialog is saved.
+    void BrowseChoosesTheSelectedFile() {
+        BrowseFixture f;
+        const auto before = f.settings.Values();
+        auto* browse = f.OpenBrowse("BrowseLog");
 
         // Selects the file without clicking it, so only OK confirms the choice.
-        SelectFile(browse, logs / "new.txt");
+        SelectFile(browse, f.logs / "new.txt");
         Click(browse, "OK");
         QVERIFY(!browse->isVisible());
         // OK puts the full path of the selected file into the field.
-        QCOMPARE(logField->text(), FromPath(logs / "new.txt"));
-
-        Click(options, "BrowseLog");
-        // The same Browse instance is reused for each row, so browse remains valid here.
+        QCOMPARE(f.logField->text(), FromPath(f.logs / "new.txt"));
+        // Choosing a file changes the field alone; Save stores it.
+        QVERIFY(f.settings.Values() == before);
+        Click(f.options, "save");
+        QCOMPARE(f.settings.Values().at("LogPath"), (f.logs / "new.txt").string());
+    }
+
+    // Cancel hands nothing to the field, which keeps the folder that opening
+    // Browse put there.
+    void CancelledBrowseLeavesTheFolder() {
+        BrowseFixture f;
+        QCOMPARE(f.logField->text(), FromPath(f.logs / "SyncLog.txt"));
+        auto* browse = f.OpenBrowse("BrowseLog");
+        // With a file selected, Cancel has a choice to discard.
+        SelectFile(browse, f.logs / "new.txt");
         Click(browse, "CancelBrowse");
         QVERIFY(!browse->isVisible());
-        // Reopening set the field to the folder again, and Cancel does not restore the earlier
-        // file path.
-        QCOMPARE(logField->text(), FromPath(logs));
-
-        // A click on a file in the list chooses it at once.
-        Click(options, "BrowseSync");
+        // Opening set the field to the folder, and Cancel does not restore the earlier file path.
+        QCOMPARE(f.logField->text(), FromPath(f.logs));
+    }
+
+    // A click on a file in the list chooses it at once, for the row that
+    // opened Browse last.
+    void ClickedFileGoesToTheRowBrowsed() {
+        BrowseFixture f;
+        auto* browse = f.OpenBrowse("BrowseLog");
+        Click(browse, "CancelBrowse");
+        // The same Browse instance is reused for each row.
+        QVERIFY(f.OpenBrowse("BrowseSync") == browse);
         QCOMPARE(browse->windowTitle(), QStringLiteral("Sync Database"));
         // Moving the folder tree's current index changes the folder Browse reports.
+        auto* folders = Child<QTreeView>(browse, "BrsDir");
         folders->setCurrentIndex(
-            qobject_cast<QFileSystemModel*>(folders->model())->index(FromPath(logs)));
-        QCOMPARE(browse->Folder(), FromPath(logs));
+            qobject_cast<QFileSystemModel*>(folders->model())->index(FromPath(f.logs)));
+        QCOMPARE(browse->Folder(), FromPath(f.logs));
         // SelectFile does not emit clicked, so the signal is emitted here; the click closes Browse
         // and fills the Sync field.
-        emit Child<QListView>(browse, "brsFile")->clicked(SelectFile(browse, logs / "SyncLog.txt"));
+        const QModelIndex file = SelectFile(browse, f.logs / "SyncLog.txt");
+        emit Child<QListView>(browse, "brsFile")->clicked(file);
         QVERIFY(!browse->isVisible());
-        QCOMPARE(Child<QLineEdit>(options, "SyPath")->text(), FromPath(logs / "SyncLog.txt"));
-
-        Click(options, "BrowseContacts");
+        QCOMPARE(Child<QLineEdit>(f.options, "SyPath")->text(), FromPath(f.logs / "SyncLog.txt"));
+        // The log field keeps the folder its own row left there.
+        QCOMPARE(f.logField->text(), FromPath(f.logs));
+    }
+
+    // The address book row opens on the saved folder and chooses a folder,
+    // also right after a row that chooses files.
+    void AddressBookRowChoosesAFolder() {
+        BrowseFixture f;
+        auto* browse = f.OpenBrowse("BrowseLog");
+        Click(browse, "CancelBrowse");
+        QVERIFY(f.OpenBrowse("BrowseContacts") == browse);
         QCOMPARE(browse->windowTitle(), QStringLiteral("Address Book Folder"));
+        QCOMPARE(browse->Folder(), FromPath(f.cards));
         // The contacts row chooses folders, so OK with a file selected yields the file's folder.
-        SelectFile(browse, cards / "ann.vcf");
+        SelectFile(browse, f.cards / "ann.vcf");
         Click(browse, "OK");
-        QCOMPARE(Child<QLineEdit>(options, "ctPath")->text(), FromPath(cards));
+        QCOMPARE(Child<QLineEdit>(f.options, "ctPath")->text(), FromPath(f.cards));
         // Browsing other rows leaves the log field as it was.
-        QCOMPARE(logField->text(), FromPath(logs));
+        QCOMPARE(f.logField->text(), FromPath(f.logs));
     }
 
     // A name field the list does not offer (typed into the settings file)
